The side database tests carry set-up they do not need. DbTest already gives every test a fresh SA folder and points the program at it, yet this fixture makes a second folder and redirects the program again. The test of databases that cannot be opened also repeats its refusal checks and reuses one message variable, so the second refusal could pass on the text left by the first. Please use the folder the tests already have, state the refusal checks once, and judge each refusal on its own message. The cases covered stay the same.

The SideDatabases fixture derives from DbTest and then repeats part of its work. Its SetUp calls DbTest::SetUp, checks a QTemporaryDir of its own and emplaces a SaPointedAt on that folder, and its TearDown resets the pointing before calling the base. DbTest already creates a fresh SA folder for each test, points the program at it for the test's duration and gives its path through saDir(). So each test here runs with two SA folders, and the one from the base is hidden behind the other.

The second folder brings no isolation, because the base's folder is just as fresh. What it does bring is an ordering concern: the comment in SetUp has to explain why the pointing sits in an optional and why it ends before the folder goes. If the tests use the base's folder, that concern disappears together with both overrides and both members. The tests only need some SA folder where saPath and the program agree, and the base supplies one.

The second weakness is in SayWhichFileAndWhyWhenTheyCannotBeOpened. It opens the same link file twice, once with no such file and once with a link to a missing database, and both times it expects a null connection and a message that starts with the file's name. One QString named why serves both calls and is not cleared in between. When the second call begins, why still holds the first refusal's text, which has just been checked for that very prefix.

To make that concrete, suppose openSideDatabase returned null on the second call but left its why argument alone. Under the present lines why would still begin with the link file's name, a colon and a space, so startsWith would give true and the test would pass with no reason reported. With a fresh string for each call, why would be empty, startsWith would give false and the test would fail. The declared contract is that why says which file and why whenever the result is null, so the stricter form expects only what is already promised.

I put the shared checks in a static member of the fixture, expectRefused, which takes the link file's name, declares its own why, makes the two expectations and returns the message. Calling why.clear() between the two calls would cure the stale text, but it would leave the pair of checks written twice and would be easy to forget when a third case is added. Returning the message lets the first case go on to look for "inexistente", which is expected only when the link file is absent. The second case has no such expectation today, and the wording for a missing database may differ between engines, so I add none and simply ignore the returned text there.

The path of the missing SQLite file is also built twice, once to fill gone.file and once to check that nothing was created. If the two ever differed, the final check would look at a file nobody tried to open and would pass for nothing. I name the path once as missing, through saPath, and use it in both places. For an SA folder of /tmp/a, the present expression gives /tmp/a/nenhum.db, and saPath should give the same file, since it names a file of the SA folder the program is pointed at. The link file's name becomes a local constant for the same reason.

Sharing the base's folder means that the test's main link file, and probably its database on SQLite, lie beside the files written here. The names used by these tests are their own, so I expect no clash. The portal's SideDatabase takes saDir() as its folder and is a local of the test body, so it is destroyed before TearDown takes the folder away. On PostgreSQL the missing database is still named through gone.database, and the check on the file stays harmless.

The assertion that the extra QTemporaryDir is valid goes with the folder it guards. DbTest probably makes the same check on its own folder, which is worth confirming. Even without it, the link files are written under ASSERT_TRUE, so an unusable folder would stop either test at that point. The includes for QDir, QTemporaryDir, optional and safolder.h lose their last use in this file, while QFile stays for the existence check. The opening comment should name DbTest as what points the program at the folder.

What the tests must keep pinning down is the same as now: a good link reaches the portal's own row, an absent link file is refused by name with its cause, and a link to a missing database is refused by name and leaves no file behind. The one difference is that the second refusal now has to supply its own message. A failure inside expectRefused is reported at the helper's line, but the message is printed with the failed prefix check, which should be enough to tell the two cases apart.

@@ -1,18 +1,14 @@
 /*
  * Opens side databases through link files kept in a temporary SA folder: once with a good link,
- * once with no link file, and once with a link to a database that does not exist. The fixture
+ * once with no link file, and once with a link to a database that does not exist. DbTest
  * points the program at that folder for the length of each test, so what is written through saPath
  * is what openSideDatabase finds.
  */
 #include "core/paths.h"
 #include "platform/db/sidedatabase.h"
 #include "support/dbfixture.h"
-#include "support/safolder.h"
 
-#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
-#include <optional>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace sidedatabase_dbtest {
@@ -23,26 +19,21 @@
 
 class SideDatabases : public qv::test::DbTest {
 protected:
-    void SetUp() override
+    // Checks that the database of that link file is refused with a reason that begins with the
+    // file's name, and returns the reason. Each call starts from an empty text, so that an
+    // earlier refusal's reason cannot stand in for a missing one.
+    static QString expectRefused(const QString& linkFileName)
     {
-        DbTest::SetUp();
-        ASSERT_TRUE(sa_.isValid());
-        // Held in an optional so that the pointing begins here, once the folder is known to exist,
-        // and ends in TearDown while the folder is still there.
-        pointed_.emplace(sa_.path());
+        QString why;
+        EXPECT_FALSE(db::openSideDatabase(linkFileName, QStringLiteral("trainer"), &why));
+        EXPECT_TRUE(why.startsWith(linkFileName + QStringLiteral(": "))) << why.toStdString();
+        return why;
     }
-    void TearDown() override
-    {
-        pointed_.reset();
-        DbTest::TearDown();
-    }
-    QTemporaryDir sa_;
-    std::optional<qv::test::SaPointedAt> pointed_;
 };
 
 TEST_F(SideDatabases, OpenedFromTheirOwnLinkFileOfTheSaFolder)
 {
-    qv::test::SideDatabase portal(engine(), sa_.path(), QStringLiteral("Mirrowick"));
+    qv::test::SideDatabase portal(engine(), saDir(), QStringLiteral("Mirrowick"));
     // This row tells the portal's database from the fixture's when it is read back below.
     portal.db().exec(QStringLiteral("INSERT INTO Operadores (CODIGO, NOME) VALUES ('07', 'PORTAL')"));
     ASSERT_TRUE(portal.link().write(saPath(QStringLiteral("Mirrowick.udl"))));
@@ -56,25 +47,24 @@
 
 TEST_F(SideDatabases, SayWhichFileAndWhyWhenTheyCannotBeOpened)
 {
-    QString why;
-    EXPECT_FALSE(db::sideDatabaseLinked(QStringLiteral("Calderin.udl")));
-    EXPECT_FALSE(db::openSideDatabase(QStringLiteral("Calderin.udl"), QStringLiteral("trainer"), &why));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Calderin.udl: "))) << why.toStdString();
+    const QString linkFile = QStringLiteral("Calderin.udl");
+    EXPECT_FALSE(db::sideDatabaseLinked(linkFile));
+    const QString why = expectRefused(linkFile);
     EXPECT_TRUE(why.contains(QStringLiteral("inexistente"))) << why.toStdString();
 
     // A link to a database that is not there: nothing is created in its place.
+    const QString missing = saPath(QStringLiteral("nenhum.db"));
     db::DataLink gone = link();
     // An SQLite link names a file, the other engine's a database on the server.
     if (gone.engine == db::Engine::SQLite)
-        gone.file = QDir(sa_.path()).filePath(QStringLiteral("nenhum.db"));
+        gone.file = missing;
     else
         gone.database = QStringLiteral("qv_nenhum_banco");
-    ASSERT_TRUE(gone.write(saPath(QStringLiteral("Calderin.udl"))));
-    EXPECT_FALSE(db::openSideDatabase(QStringLiteral("Calderin.udl"), QStringLiteral("trainer"), &why));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Calderin.udl: "))) << why.toStdString();
+    ASSERT_TRUE(gone.write(saPath(linkFile)));
+    expectRefused(linkFile);
     // SQLite can create a missing file on opening, so the refusal alone would not show that none
     // was left.
-    EXPECT_FALSE(QFile::exists(QDir(sa_.path()).filePath(QStringLiteral("nenhum.db"))));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
